The uncaught-error test takes its listeners off the shared app and the uncaught-error dispatcher only if it runs to its last steps. If a frame lets an error escape, which is the regression it exists to catch, those listeners stay behind, refer to dead locals and can disturb later tests. Listeners must come off however the test ends. What happens when nobody listens should be checked by a test of its own. An error event that had no listener should be covered too, both when somebody hears the report and when nobody does.

The present test registers three listeners on objects that live as long as the process. One goes on `UncaughtErrors::dispatcher()`, and `thrower` and `later` go on `NativeApp::get()`. Each one is taken off by a plain `removeEventListener` call further down the same body, so the cleanup depends on every statement in between returning normally.

That dependence is weakest exactly where it matters. The test exists to prove that errors do not escape `runFrame`. If a regression lets one escape, the first `app.runFrame()` throws out of the test body, and no removal call runs. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

Take `TypeError("bad frame")` escaping the first frame as an example. Under the present lines, `thrower` stays on the app with priority 10 and throws again in any later frame. `uncaught` stays on the dispatcher holding references to `reports` and `sawErrorObject`, which no longer exist. The next report anywhere in the process would then call `push_back` on a destroyed vector. One clear failure could turn into a crash in an unrelated test.

I therefore want removal to be tied to scope. A small class, `ScopedListener`, adds the listener in its constructor and removes it in its destructor, so stack unwinding does the cleanup in the same example. It stores the dispatcher by reference, which is sound because both dispatchers outlive the test. Copying is deleted, because a copy would remove the same listener a second time and could do so too early. In the test, the object that holds `uncaught` is declared after the locals that the lambda refers to, so it is destroyed before them.

One listener has to go before the test ends. `thrower` must be off before the second frame, otherwise that frame would report `TypeError: bad frame` again and the expected list of two reports would no longer match. I hold that one through a `std::unique_ptr` and call `reset()` at the point where the removal stands today. A nested block would also work, but it would re-indent the queueing and the comment about its order for no gain. `later` can stay registered until the end, since no further frame runs in that test and `laterListenerRuns` still ends at 1.

A GoogleTest fixture with a `TearDown` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `SystemTest`, and any filter that uses its current name would stop matching. A fixture would also have to keep a list of listeners for cases where each test needs different ones. A scoped object fits the plain `TEST` style already in use.

The final part of the present test checks a different rule: with no listener, the report goes to the debug output. It works only because `uncaught` is removed by hand just before it, as the comment there says. Once the listener lives until the end of the test, that part needs a body of its own. I give it a separate test, which queues the same `RangeError("nobody listens")`, runs one frame and expects the same text, `Uncaught error: RangeError: nobody listens`. A failure in the listener case then no longer hides the result of this one.

There is also a gap in coverage. `UncaughtErrors` accepts two kinds of report: a stored exception, and through `reportEvent` an error event that had no listener of its own. The present test queues or throws exceptions only, so the second kind is never exercised here. The event object differs between the two as well, because `error()` is empty for an event and `errorEvent()` carries it.

For a heard report I pass an `Event` of type `ioError` to `reportEvent`. The listener should find `error()` null, `errorEvent()` non-null with type `ioError`, and one report in total. I compare the text with `unheard.toString()` instead of writing the string out. The interface promises the event's text form, and the event has never been dispatched, so its phase is still `NONE` and a carried copy should produce the same text. Inside the listener I use `ASSERT_NE` before dereferencing `errorEvent()`, so a missing event becomes a failed check instead of a null access.

For an unheard report I call `reportEvent` in the test without listeners and expect `ioError` to appear in the captured debug output. I stay with the type and leave out the leading words, because the `Uncaught error:` prefix is pinned today only for a thrown error. The two reports probably share their formatting, but this check does not need to rely on that.

The other changes are small. `std::runtime_error` is used here already without a direct include of `<stdexcept>`, so that header joins `<memory>` and `<utility>`, which the new class and the pointer need. The comment at the top speaks of the last test and of listeners taken off before it ends, so it has to describe two tests and the scoped removal. One limit remains: if a queued delivery itself escaped `runFrame`, the second closure, which refers to `postedAfter`, could probably stay in the queue. The scoped objects cover listeners, not queued work.

@@ -1,15 +1,18 @@
 /*
  * Exercises the runtime's system services in the running process: machine capabilities, memory
- * use, the collection request, the clipboard and the handling of uncaught errors. The last test
- * drives the shared NativeApp by hand, queueing deliveries and adding frame listeners, then
+ * use, the collection request, the clipboard and the handling of uncaught errors. Two tests
+ * drive the shared NativeApp by hand, queueing deliveries or adding frame listeners, then
  * calling runFrame to make them happen. That app and the uncaught-error dispatcher outlive a test,
- * so listeners are taken off again before it ends.
+ * so listeners are held by a ScopedListener, which takes them off however the test ends.
  */
 #include "runtime/system/System.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -21,6 +24,28 @@
 #include "tests/support/TestSupport.h"
 
 using namespace runtime;
+
+namespace {
+
+// Keeps a listener on a dispatcher for as long as this object lives, so that a test which is cut
+// short leaves none behind on a dispatcher that outlives it.
+class ScopedListener {
+public:
+    ScopedListener(EventDispatcher& dispatcher, const char* type, EventListenerPtr listener, int priority = 0)
+        : dispatcher_(dispatcher), type_(type), listener_(std::move(listener)) {
+        dispatcher_.addEventListener(type_, listener_, false, priority);
+    }
+    ~ScopedListener() { dispatcher_.removeEventListener(type_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventDispatcher& dispatcher_;
+    const char* type_;
+    EventListenerPtr listener_;
+};
+
+}  // namespace
 
 TEST(SystemTest, CapabilitiesNameTheMachineAndTheOutputs) {
     const std::string caps = System::capabilities();
@@ -66,33 +91,52 @@
         // test.
         if (e.error()) sawErrorObject = e.error()->getStackTrace().rfind("TypeError: bad frame", 0) == 0;
     });
-    UncaughtErrors::dispatcher().addEventListener(NativeApp::UNCAUGHT_ERROR, uncaught);
+    ScopedListener listening(UncaughtErrors::dispatcher(), NativeApp::UNCAUGHT_ERROR, uncaught);
     NativeApp& app = NativeApp::get();
     int laterListenerRuns = 0;
     auto thrower = makeListener([](Event&) { throw TypeError("bad frame"); });
     auto later = makeListener([&](Event&) { ++laterListenerRuns; });
-    app.addEventListener(NativeApp::ENTER_FRAME, thrower, false, 10);
+    auto throwing = std::make_unique<ScopedListener>(app, NativeApp::ENTER_FRAME, thrower, 10);
     bool postedAfter = false;
     app.post([] { throw std::runtime_error("bad delivery"); });
     app.post([&] { postedAfter = true; });
     // The delivery was queued after the listener was added, yet the expected reports put it first:
     // queued work runs before the frame listeners.
     app.runFrame();
-    app.removeEventListener(NativeApp::ENTER_FRAME, thrower);
+    throwing.reset();
     // The dispatcher is still usable after a listener threw.
-    app.addEventListener(NativeApp::ENTER_FRAME, later);
+    ScopedListener counting(app, NativeApp::ENTER_FRAME, later);
     app.runFrame();
-    app.removeEventListener(NativeApp::ENTER_FRAME, later);
-    // This must come off before the last part, which checks what happens when no listener is left.
-    UncaughtErrors::dispatcher().removeEventListener(NativeApp::UNCAUGHT_ERROR, uncaught);
 
     EXPECT_EQ(reports, (std::vector<std::string>{"bad delivery", "TypeError: bad frame"}));
     EXPECT_TRUE(sawErrorObject);
     EXPECT_TRUE(postedAfter);
     EXPECT_EQ(laterListenerRuns, 1);
+}
 
-    testsupport::DebugCapture log;  // with nobody listening it still shows
+// With nobody listening, what went wrong still shows.
+TEST(SystemTest, UncaughtErrorsNobodyHearsGoToTheDebugOutput) {
+    NativeApp& app = NativeApp::get();
+    testsupport::DebugCapture log;
     app.post([] { throw RangeError("nobody listens"); });
     app.runFrame();
     EXPECT_TRUE(log.contains("Uncaught error: RangeError: nobody listens"));
+    UncaughtErrors::reportEvent(Event("ioError"));
+    EXPECT_TRUE(log.contains("ioError"));
 }
+
+// An error event that had no listener of its own is reported too, with the event in place of an
+// error object.
+TEST(SystemTest, UnheardErrorEventsAreReported) {
+    const Event unheard("ioError");
+    std::vector<std::string> reports;
+    auto uncaught = makeListenerFor<UncaughtErrorEvent>([&](UncaughtErrorEvent& e) {
+        reports.push_back(e.text());
+        EXPECT_EQ(e.error(), nullptr);
+        ASSERT_NE(e.errorEvent(), nullptr);
+        EXPECT_EQ(e.errorEvent()->type(), "ioError");
+    });
+    ScopedListener listening(UncaughtErrors::dispatcher(), NativeApp::UNCAUGHT_ERROR, uncaught);
+    UncaughtErrors::reportEvent(unheard);
+    EXPECT_EQ(reports, (std::vector<std::string>{unheard.toString()}));
+}
